The serial device picker lists the adapters that are present when it is created, and the list stays that way. A USB adapter plugged in while the dialog is open cannot be picked, and one that is pulled out is still offered. Users have to close and reopen the dialog to get a true list.

The list should follow devices as they appear and disappear, within a moment. It must not change under the user while it is dropped down, and the number in the COM port field must stay as it is when the list updates.

The constructor fills `devices_` once from `listSerialDevices(roots)`, then adds one leading entry and one entry per device. The connections it makes react to the field's text and to a pick, and none of them reacts to the machine's devices. So the list is a snapshot of the moment the picker was built. With USB adapters that is a poor fit, because a user often opens the settings first, sees that the adapter is missing and then plugs it in.

The stale list also matters when a number is chosen. `mapFreeComPort` takes the known devices so that it can avoid a number that already opens one of them. If an adapter has arrived since construction, it is missing from that list, and its number could be handed to another device. Keeping `devices_` current therefore helps the mapping as well as the display.

The obvious moment to read the devices again would be when the list drops down, by overriding `showPopup`. That needs a new declaration in the class, and it would leave the closed box showing a device that has gone. A refresh button would push the work back to the user. I prefer to watch the device folder with `QFileSystemWatcher`, which is part of Qt Core and can be set up inside the constructor. The folder is `roots.dev`, so tests that pass their own folders get the same behaviour.

A plugged adapter does not appear in one step. The node comes first, and udev then sets its permissions and makes the by-id link that `deviceLabel` prefers for the text. Reading at the first signal could catch the device without its stable name, so each signal restarts a single-shot timer of 500 ms and the devices are read when it fires. The by-id link sits in a subfolder that I do not watch, but the node itself appears in the watched folder, and the delay should normally be long enough for the link to follow.

Other nodes come and go in `/dev` too, and most of them have nothing to do with serial ports. I compare the fresh list with `devices_` before touching the box, using `serialDeviceLine`, which covers the device, by-id name, USB id, driver and COM port. If every line matches, nothing is rebuilt. If the list differs, `devices_` and the entries are replaced together in the same handler, so an index into the box keeps pointing at the right device. Filling the entries moves into one helper, which both the constructor and the handler call, and it sets the view's minimum width again so that a longer new label still fits.

Replacing entries while the list is dropped down could move a line under the mouse just before a click. When the view is visible, the handler starts the timer again and leaves the list alone, so the update happens shortly after the list closes. Refilling the box does not emit `activated`, which is the signal that leads to `pick`, so the field is not written. Afterwards `showDeviceOf` runs with the field's current text, which selects the device that this number opens.

Suppose the picker starts with `/dev/ttyUSB0` on COM port 3 and the field holds "3". If that adapter is pulled out, the present code keeps both entries and still shows the adapter as selected. With the new code the box holds the single entry "(brak portów szeregowych)", and the field still reads "3". If the adapter returns with the same number, its entry comes back and is selected again. Starting instead from a machine with no devices, plugging in one adapter takes the box from one entry to two, where today it stays at one.

A test should build the picker on temporary folders, add a device, wait for the count to grow and check that the field's text is unchanged. It should then remove the device and expect the leading entry to be current. Another case should hold the list open during a change and expect the old entries until it closes. These tests need a running event loop and a wait somewhat longer than 500 ms.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace dkq {
 namespace {
@@ -11,6 +15,9 @@
 constexpr int NoDevice = 0;
 // The field shows the start of an entry; the list opens wide enough for whole lines.
 constexpr int ShownCharacters = 16;
+// How long the device folder must be quiet before it is read again: udev makes
+// the by-id link a little after the node.
+constexpr int SettleMs = 500;
 
 // The node and what tells adapters apart: udev's stable name, else the USB
 // id and the driver.
@@ -20,6 +27,22 @@
     const std::string detail =
         device.byId.empty() ? usbId + device.driver : device.byId.substr(slash + 1);
     return QString::fromStdString(device.device + "  " + detail);
+}
+
+// Whether both lists hold the same devices, opened by the same numbers.
+bool sameDevices(const std::vector<SerialDevice>& a, const std::vector<SerialDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerialDevice& x, const SerialDevice& y) {
+                          return serialDeviceLine(x) == serialDeviceLine(y);
+                      });
+}
+
+// Replaces the entries of the box and makes its list wide enough for them.
+void fillEntries(QComboBox& box, const std::vector<SerialDevice>& devices) {
+    box.clear();
+    box.addItem(devices.empty() ? "(brak portów szeregowych)" : "(wybierz urządzenie)");
+    for (const SerialDevice& device : devices) box.addItem(deviceLabel(device));
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0));
 }
 
 }  // namespace
@@ -34,14 +57,32 @@
     setObjectName("serialDevicePicker");
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(ShownCharacters);
-    addItem(devices_.empty() ? "(brak portów szeregowych)" : "(wybierz urządzenie)");
-    for (const SerialDevice& device : devices_) addItem(deviceLabel(device));
-    view()->setMinimumWidth(view()->sizeHintForColumn(0));
+    fillEntries(*this, devices_);
     setEnabled(comField->isEnabled());
     comField->installEventFilter(this);
     connect(comField, &QLineEdit::textChanged, this, &SerialDevicePicker::showDeviceOf);
     connect(this, &QComboBox::activated, this, &SerialDevicePicker::pick);
     showDeviceOf(comField->text());
+
+    // Adapters come and go while the picker is on screen.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QString::fromStdString(roots.dev));
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, roots, settle] {
+        // An open list keeps its lines until the user is done with it.
+        if (view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        std::vector<SerialDevice> found = listSerialDevices(roots);
+        if (sameDevices(found, devices_)) return;
+        devices_ = std::move(found);
+        fillEntries(*this, devices_);
+        showDeviceOf(comField_->text());
+    });
 }
 
 bool SerialDevicePicker::eventFilter(QObject* watched, QEvent* event) {
